The presence checks for the speech model files only ask whether everything is there at once, through speechModelsPresent. A run also depends on helperModelsPresent, which decides whether one helper's stage is left out, and these checks never ask it. If it looked at the wrong helper's files or accepted a half-finished download, the tests would still pass. We want its answer pinned down for both optional helpers: with any combination of model files present, with files of the wrong size, without the recogniser's model, and after the models folder changes. Existing checks must stay as strict.

The header promises two different answers about presence. speechModelsPresent is true when the recogniser's model and every needed file are there. helperModelsPresent takes one helper and is true when every model that helper uses has exactly its size in the models folder. The second answer decides whether a helper's stage is left out of a run, so a mistake there either drops a stage that could have run or starts one without its data.

The present checks cannot notice such a mistake. The loop over sizes changes one model's file and compares speechModelsPresent with c.present. The step that puts a folder in a file's place and the step that takes the recogniser's model away also ask only speechModelsPresent. That function gives a single result for everything, so it cannot show which helper lost its files.

Take a round of that loop in which a diarizer file is one byte short. Under the present lines the round records one fact: speechModelsPresent is false. Under the new lines it also records that helperModelsPresent is false for the diarizer and still true for the whisper helper. The expected value is c.present || model.helper != helper, so the same expression also covers the last step of each model, where the size is exact again and both helpers must have their models.

I add these questions to the existing loop because it already builds the states I need: all files complete except one, one byte too few and one byte too many. A separate copy of the loop would repeat the setup and could drift away from the original. The check on speechModelsPresent stays exactly as it is.

The folder step works the same way. The folder takes the place of the file of speechModels()[1], which belongs to the diarizer, so I expect false for the diarizer and true for the whisper helper. The comment after it says that the last check can fail only because of the recogniser's model. More checks follow it now, so the comment has to name speechModelsPresent instead of "the last check".

The recogniser step is where the two functions must disagree. Once the override points at a folder that was never created, speechModelsPresent is false although all the helper files are complete. The contract of helperModelsPresent mentions only the helper's own models, so it must stay true for both helpers. If someone later implemented it through speechModelsPresent, this step would fail.

The loop never has more than one bad file at a time, which leaves combinations untested. With three files there are only eight, so I go through all of them with a bit mask instead of picking a few. For the value 3, the first two files are there and the third is missing: the whisper helper has its model and the diarizer does not. For the value 6 it is the other way round. The diarizer needs two files, so its expected value is there[1] && there[2]; an implementation that stopped after the first matching model would fail at the value 3 or 5.

Each round of that test sets up all three files, creating or deleting each one, so no round depends on what the previous one left. The files are sparse, so full-size models take no real room on disk even when they are made several times.

Being one byte off is a boundary case, but an interrupted download looks different: the file has the right name and is empty or far too short. I try zero bytes and half the size for every model, and then the full size. The final true result matters, because without it a function that always returned false would pass the first two steps.

The last gap is the location. speechModelsFolder is documented as being worked out afresh on every call, and helperModelsPresent should follow it. The new test therefore fills one folder, switches the variable to an empty folder, lets the variable return, and then unsets it and uses a saved choice instead, first the full folder and then the empty one. The answers should be true, false, true, true and false. The test also checks that modelFile gives a file with the model's own name in the folder in force. It deletes the settings file at the end, so no saved choice is left for other tests.

All of these tests need the same isolated surroundings: empty folders for helpers and for PATH, and a scratch models folder. Two tests already spell this out by hand, and three more copies would be too many. I put the setup into a small struct whose members are the folders and the ScopedEnv objects. The folders have to be declared before the ScopedEnv members, because members are initialised in declaration order and the variables take their values from the folders. The destructors then restore the environment as before.

The struct also plants the two helper programs, and it has to keep their different places: one in a whisper subfolder and one directly in the helpers folder. The test that counts needed models relies on this to show that both places are searched, so its comment now refers to the two functions that choose the places. Its counts and byte totals do not change. That test now sets the models folder variable too, which should have no effect on it, since which models are needed depends on the helpers found.

I leave two questions out on purpose. One is what helperModelsPresent returns for a name that no model carries. The other is what it returns when the files are there but the program is not. The documentation settles neither explicitly, and a test should not turn an accident of the implementation into a requirement. So the new tests plant both programs and ask only about the two known helpers.

The helper names become two constants, because the checks pass them many times and a typing mistake in the long diarizer name would ask about a helper that does not exist. Such a mistake might even pass unnoticed where true is expected. Only test code changes, so the program behaves as before.

@@ -65,6 +65,27 @@
     ~RecogniserFolder() { autoedit::setRecogniserModelFolderForTests ({}); }
 };
 
+// The optional helpers by the names that the model list gives them.
+const char* const whisperHelper = "whisper-cli";
+const char* const diarizerHelper = "sherpa-onnx-offline-speaker-diarization";
+
+// Points the search for helpers and models at fresh, empty scratch folders, so programs and models
+// installed on the machine don't count. The two folders are declared first because the variables
+// below them take their values from them.
+struct IsolatedHelpers
+{
+    const juce::File helpers = wavelot::test::makeScratchSubfolder ("helpers");
+    const juce::File models = wavelot::test::makeScratchSubfolder ("models");
+    ScopedEnv helpersEnv { "WAVELOT_AUTOEDIT_HELPERS", helpers.getFullPathName() };
+    ScopedEnv path { "PATH", wavelot::test::makeScratchSubfolder ("path").getFullPathName() };
+    ScopedEnv modelsEnv { "WAVELOT_MODELS_DIR", models.getFullPathName() };
+
+    // One helper lies in a subfolder and the other directly in the helpers folder, the two places
+    // where a helper may be.
+    void addWhisper() const { makeProgram (helpers.getChildFile ("whisper").getChildFile (whisperHelper)); }
+    void addDiarizer() const { makeProgram (helpers.getChildFile (diarizerHelper)); }
+};
+
 // Goes through /bin/sh so that the command may contain quotes and options as typed. Gives an empty
 // string if the shell can't be started.
 juce::String shellOutput (const juce::String& command)
@@ -129,20 +150,18 @@
 // then adds one helper at a time: 0, 1 and 3 models.
 TEST (SpeechModels, OnlyTheModelsOfPresentHelpersAreNeeded)
 {
-    const auto helpers = wavelot::test::makeScratchSubfolder ("helpers");
-    ScopedEnv helpersEnv ("WAVELOT_AUTOEDIT_HELPERS", helpers.getFullPathName());
-    ScopedEnv path ("PATH", wavelot::test::makeScratchSubfolder ("path").getFullPathName());
+    IsolatedHelpers setup;
 
     EXPECT_TRUE (autoedit::neededSpeechModels().empty());
     EXPECT_EQ (autoedit::speechModelsBytes(), 0);
 
-    // This helper lies in a subfolder and the next one directly in the helpers folder; both places
-    // must be searched.
-    makeProgram (helpers.getChildFile ("whisper/whisper-cli"));
+    // addWhisper uses a subfolder and addDiarizer the helpers folder itself; both places must be
+    // searched.
+    setup.addWhisper();
     ASSERT_EQ (autoedit::neededSpeechModels().size(), 1u);
     EXPECT_EQ (autoedit::speechModelsBytes(), 147964211);
 
-    makeProgram (helpers.getChildFile ("sherpa-onnx-offline-speaker-diarization"));
+    setup.addDiarizer();
     EXPECT_EQ (autoedit::neededSpeechModels().size(), 3u);
     EXPECT_EQ (autoedit::speechModelsBytes(), 147964211 + 5992913 + 29596978);
 }
@@ -174,19 +193,15 @@
 
 TEST (SpeechModels, PresenceNeedsTheRecogniserAndEveryNeededFileAtItsExactSize)
 {
-    const auto helpers = wavelot::test::makeScratchSubfolder ("helpers");
-    const auto models = wavelot::test::makeScratchSubfolder ("models");
-    ScopedEnv helpersEnv ("WAVELOT_AUTOEDIT_HELPERS", helpers.getFullPathName());
-    ScopedEnv path ("PATH", wavelot::test::makeScratchSubfolder ("path").getFullPathName());
-    ScopedEnv modelsEnv ("WAVELOT_MODELS_DIR", models.getFullPathName());
+    IsolatedHelpers setup;
     const auto recogniser = makeRecogniserModel();
     RecogniserFolder moved (recogniser);
 
     // No optional helper: only the recogniser's model counts.
     EXPECT_TRUE (autoedit::speechModelsPresent());
 
-    makeProgram (helpers.getChildFile ("whisper/whisper-cli"));
-    makeProgram (helpers.getChildFile ("sherpa-onnx-offline-speaker-diarization"));
+    setup.addWhisper();
+    setup.addDiarizer();
     // Both helpers are there now and none of their three files is.
     EXPECT_FALSE (autoedit::speechModelsPresent());
 
@@ -203,6 +218,10 @@
             std::filesystem::resize_file (autoedit::modelFile (model).getFullPathName().toStdString(),
                                           (std::uintmax_t) (model.bytes + c.sizeChange));
             EXPECT_EQ (autoedit::speechModelsPresent(), c.present) << model.fileName << " " << c.sizeChange;
+            // Only the helper that uses the altered file may lose its models.
+            for (const char* helper : { whisperHelper, diarizerHelper })
+                EXPECT_EQ (autoedit::helperModelsPresent (helper), c.present || model.helper != helper)
+                    << helper << ", " << model.fileName << " " << c.sizeChange;
         }
 
     // Puts a folder where the second model's file should be: something of the right name isn't
@@ -211,7 +230,10 @@
     folderInstead.deleteFile();
     folderInstead.createDirectory();
     EXPECT_FALSE (autoedit::speechModelsPresent());
-    // The file is restored so that the last check can fail only because of the recogniser's model.
+    EXPECT_TRUE (autoedit::helperModelsPresent (whisperHelper));
+    EXPECT_FALSE (autoedit::helperModelsPresent (diarizerHelper));
+    // The file is restored so that speechModelsPresent can fail below only because of the
+    // recogniser's model.
     folderInstead.deleteRecursively();
     makeSparseFile (folderInstead, autoedit::speechModels()[1].bytes);
 
@@ -219,6 +241,91 @@
     // one as well.
     autoedit::setRecogniserModelFolderForTests (wavelot::test::makeScratchSubfolder ("no-model").getChildFile ("en-us"));
     EXPECT_FALSE (autoedit::speechModelsPresent());
+    // The recogniser's model belongs to no helper, so both still have all of theirs.
+    EXPECT_TRUE (autoedit::helperModelsPresent (whisperHelper));
+    EXPECT_TRUE (autoedit::helperModelsPresent (diarizerHelper));
+}
+
+// Goes through all eight ways in which the three files can be there or missing.
+TEST (SpeechModels, AHelperHasItsModelsWhenAllOfItsOwnFilesAreThere)
+{
+    IsolatedHelpers setup;
+    setup.addWhisper();
+    setup.addDiarizer();
+
+    const auto& models = autoedit::speechModels();
+    ASSERT_EQ (models.size(), 3u);
+    for (int files = 0; files < 8; ++files)
+    {
+        // Bit i says whether the file of model i is there. Every round sets up all three files, so
+        // none depends on what the round before it left.
+        bool there[3] = {};
+        for (size_t i = 0; i < models.size(); ++i)
+        {
+            there[i] = (files & (1 << i)) != 0;
+            const auto file = autoedit::modelFile (models[i]);
+            if (there[i])
+                makeSparseFile (file, models[i].bytes);
+            else
+                file.deleteFile();
+        }
+        EXPECT_EQ (autoedit::helperModelsPresent (whisperHelper), there[0]) << "files " << files;
+        EXPECT_EQ (autoedit::helperModelsPresent (diarizerHelper), there[1] && there[2]) << "files " << files;
+    }
+}
+
+// A download that was cut short can leave a file of the right name that is empty or far too small.
+TEST (SpeechModels, AHelperLacksItsModelsWhileOneFileIsIncomplete)
+{
+    IsolatedHelpers setup;
+    setup.addWhisper();
+    setup.addDiarizer();
+    for (const auto& model : autoedit::speechModels())
+        makeSparseFile (autoedit::modelFile (model), model.bytes);
+
+    for (const auto& model : autoedit::speechModels())
+    {
+        for (const juce::int64 bytes : { juce::int64 (0), model.bytes / 2 })
+        {
+            makeSparseFile (autoedit::modelFile (model), bytes);
+            EXPECT_FALSE (autoedit::helperModelsPresent (model.helper)) << model.fileName << " " << bytes;
+        }
+        // Completes the file, so that the next model is tested with the others whole.
+        makeSparseFile (autoedit::modelFile (model), model.bytes);
+        EXPECT_TRUE (autoedit::helperModelsPresent (model.helper)) << model.fileName;
+    }
+}
+
+// The models folder is worked out afresh on every call, so the answer must change along with it.
+TEST (SpeechModels, AHelpersModelsAreLookedForInTheFolderInForce)
+{
+    IsolatedHelpers setup;
+    setup.addWhisper();
+    setup.addDiarizer();
+    const auto empty = wavelot::test::makeScratchSubfolder ("empty");
+    for (const auto& model : autoedit::speechModels())
+    {
+        EXPECT_EQ (autoedit::modelFile (model), setup.models.getChildFile (model.fileName));
+        makeSparseFile (autoedit::modelFile (model), model.bytes);
+    }
+
+    for (const char* helper : { whisperHelper, diarizerHelper })
+    {
+        EXPECT_TRUE (autoedit::helperModelsPresent (helper)) << helper;
+        {
+            ScopedEnv elsewhere ("WAVELOT_MODELS_DIR", empty.getFullPathName());
+            EXPECT_FALSE (autoedit::helperModelsPresent (helper)) << helper;
+        }
+        EXPECT_TRUE (autoedit::helperModelsPresent (helper)) << helper;
+
+        // Without the variable the saved choice decides.
+        ScopedEnv unset ("WAVELOT_MODELS_DIR", nullptr);
+        autoedit::saveSpeechModelsFolder (setup.models);
+        EXPECT_TRUE (autoedit::helperModelsPresent (helper)) << helper;
+        autoedit::saveSpeechModelsFolder (empty);
+        EXPECT_FALSE (autoedit::helperModelsPresent (helper)) << helper;
+    }
+    autoedit::settingsFile().deleteFile();
 }
 
 TEST (SpeechModels, TheFolderComesFromTheVariableThenAnAbsoluteSavedChoiceThenTheDefault)
